Some failures in the kinsort export tests say too little. When kinfit exits with a non-zero status, its console is not shown, though kinsort's is. A kinfit console without an initial LH ends the shuffled CSV test in a bare exception. An exported id that idmap.tsv lacks is read as an empty id, which can even pass. These failures should state their cause, so that a broken export can be diagnosed from the test output.

Two of the export tests run kinsort and then kinfit in `out`. The kinsort assertion streams `out/kinsort.console` into its message, but the kinfit assertion streams nothing, so a failing kinfit shows only two unequal numbers. The console probably sits in a scratch directory that goes away with the test, so the explanation is lost with it. Streaming `out/kinfit.console` in the same way fixes this in both tests, and the file is read only when the assertion fails.

The `initial` lambda has a harder failure. It passes the result of `console.find("initial LH=")` straight to `substr`. For a console that holds only "bad input\n", `find` returns `npos` and `substr` throws `std::out_of_range`, which names neither the file nor the text that was searched. I make the lambda return an empty string in that case and assert on each console before comparing. The assertions are needed because two consoles without the text would otherwise compare equal as empty strings. Separate messages for the example's console and the fresh one tell a bad reference file from a bad run. When the text is present, the extracted string and the final comparison are the same as now.

The parent check looks ids up with `original[...]`, and `operator[]` on a `std::map` inserts an empty string for an absent key. Take a founder whose CSV parents are both empty, so that `want` is a single space. If the export wrote parents 8 and 9 for that person, and `idmap.tsv` had neither, `got` would be an empty string, a space and an empty string. That is also a single space, so the check passes on wrong data. With the new lookup, the same row gives two failures, one for person 8 and one for person 9, each with the pedigree and the data line. An ordinary row whose ids are all in the map gives the same `got` and `want` as before.

I considered `original.at(...)`, which is shorter, but it would throw and bring back the kind of bare exception that I am removing from `initial`. It would also stop at the first bad id. A small lambda with `ADD_FAILURE()` names the missing id and lets the loop go on, which suits a loop that already uses `EXPECT_EQ` for each row. The lookup into `parents_in_csv` can stay as it is: an id unknown there probably yields an empty string, and `got` always contains a space, so the two cannot match by accident.

The kinfit runs that succeed today are unaffected, since the new checks only require a text that `initial` already has to find. The id lookups should also hold for a correct export, where `idmap.tsv` covers the persons of `kinseg.dat`. No separate test is needed, because these checks are themselves test code.

@@ -250,7 +250,7 @@
   ASSERT_EQ(run_in("out", KINSORT_EXE), 0) << read_file("out/kinsort.console");
   EXPECT_EQ(read_file("out/iway.dat"), read_file(ex + "/output/iway.dat"));
   copy_example_controls("out");
-  ASSERT_EQ(run_in("out", KINFIT_EXE), 0);
+  ASSERT_EQ(run_in("out", KINFIT_EXE), 0) << read_file("out/kinfit.console");
   for (const char* f : {"sigma.DAT", "LH_fam.dat", "max.dat"}) EXPECT_EQ(read_file(std::string("out/") + f), read_file(ex + "/output/" + f)) << f;
 }
 
@@ -285,12 +285,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(run_in("out", KINSORT_EXE), 0) << read_file("out/kinsort.console");
   copy_example_controls("out");
-  ASSERT_EQ(run_in("out", KINFIT_EXE), 0);
+  ASSERT_EQ(run_in("out", KINFIT_EXE), 0) << read_file("out/kinfit.console");
+  // The log-likelihood at the start values as the console gives it, or "" when
+  // the console does not hold it.
   auto initial = [](const std::string& console) {
     const size_t p = console.find("initial LH=");
+    if (p == std::string::npos) return std::string();
     return console.substr(p, console.find('\n', p) - p);
   };
-  EXPECT_EQ(initial(read_file("out/kinfit.console")), initial(read_file(ex + "/output/kinfit.console")));
+  const std::string got_console = read_file("out/kinfit.console");
+  const std::string want_console = read_file(ex + "/output/kinfit.console");
+  ASSERT_NE(initial(want_console), "") << "no initial LH in the example's kinfit.console:\n" << want_console;
+  ASSERT_NE(initial(got_console), "") << "no initial LH in out/kinfit.console:\n" << got_console;
+  EXPECT_EQ(initial(got_console), initial(want_console));
 
   // idmap.tsv: every exported row's parents are the original's parents.
   std::map<std::string, std::string> original;  // "ped new_id" -> original id
@@ -317,13 +324,21 @@
   }
   std::istringstream data(read_file("out/kinseg.dat"));
   std::getline(data, line);
+  // The original id of an exported person; one that idmap.tsv lacks is a
+  // failure of its own, not a person with an empty id.
+  auto original_id = [&](const std::string& ped, const std::string& id) {
+    const auto it = original.find(ped + " " + id);
+    if (it != original.end()) return it->second;
+    ADD_FAILURE() << "idmap.tsv has no person " << id << " in pedigree " << ped << ", needed by: " << line;
+    return std::string();
+  };
   int checked = 0;
   while (std::getline(data, line)) {
     std::istringstream v(line);
     std::string ped, id, fa, mo;
     v >> ped >> id >> fa >> mo;
-    const std::string want = parents_in_csv[original[ped + " " + id]];
-    const std::string got = fa == "0" ? " " : original[ped + " " + fa] + " " + original[ped + " " + mo];
+    const std::string want = parents_in_csv[original_id(ped, id)];
+    const std::string got = fa == "0" ? " " : original_id(ped, fa) + " " + original_id(ped, mo);
     EXPECT_EQ(got, want) << line;
     ++checked;
   }
